The grid test with hundreds of parked stacks covers a grid taller than the screen, whose window reaches down to the screen's bottom edge. The opposite case has no check beside it: a grid window that always stretched to that edge, however little it had to show, would satisfy the same description. Please also cover the real application with just a few parked stacks on the same kind of display. The grid window must really be shown, and it must end above the screen's bottom edge. The existing tall-grid expectations should stay as they are.

The existing scenario parks `kParkedStacks`, that is 400, stacks and describes a grid some 2,400 points tall, whose window shows the grid down to the screen's bottom edge. That describes the clipped case well, but it says nothing about why the window ends there. A window that always ran to the bottom edge would look the same with 400 stacks. The missing half is a grid that fits, where the window has to end with its content.

The cheapest contrast is the same application on the same screen with far fewer stacks. I choose three, which keeps parked stacks in the grid, so the number of them is the difference between the two scenarios. With the 400-stack grid described as forty-one rows, three stacks probably take a single row, so the grid should stay far below the 1000-point height of the default test screen. I could instead keep 400 stacks and ask for a much taller screen, but the icon size or the number of columns may depend on the screen, and the result would then rest on layout rules I would have to check first.

Both scenarios need the same kind of stored stacks, and the loop that makes them sits inside the tall-grid test. I move it into a small function, `parkedStacks`, that takes the count and returns the list. For a count of 400 it gives the texts "parked 0" to "parked 399", exactly as the loop does now. For a count of 3 it gives "parked 0", "parked 1" and "parked 2". The function could also write the grid database and the Drop Bar, but then a single boolean would hide which of the two writes failed. I leave `writeGrid` and `writeDropBars` in the tests, each under its own `ASSERT_TRUE`, so a failed preparation is still reported at its own line.

The rest of the new test follows the existing setup: its own display, home and bus, then the application on that display with the pointer at `kOpeningPointer` before the start. It still writes a grid database with no rows, because that marks a known installation and keeps the introduction off the screen. Once `qb open` has answered, it waits with `ScreenCapture::grabWhenStill`, so the geometry is read after the display has stopped changing and not in the middle of an opening animation. The picture is also kept under a name of its own, which helps a person who has to look into a failure.

One edge case matters for the main expectation. `gridWindowGeometry` gives an empty rectangle when no grid window is mapped, and the bottom of a default `QRect` is -1. Since -1 is less than 999, a comparison with the last screen row alone would pass with no window at all. I therefore assert that the rectangle is not empty before comparing, and also that the picture is not null and has the window's size.

On a screen 1000 points high, the last row is 999. A window whose bottom is 999 fails the new `EXPECT_LT`, while one that ends at row 600, for example, passes. I do not pin an exact height, because that would tie the test to icon sizes and margins that it is not about. I also leave the look of the panel's lower edge alone: how dark its shadow or rounded corner is at a given pixel is a matter of drawing, and a threshold for it would be a guess.

The application itself needs no change, and the tall-grid test keeps its expectations, because only the place where its list is built differs. The new test ends with `application.stop()` as the existing one does, so an unclean quit in the short case also fails. The cost is one more start of the real application on a display of its own, which seems fair for telling a clipped window from one that is always stretched.

@@ -14,6 +14,17 @@
 
 // Forty-one rows of the smallest icons: a grid some 2,400 points tall.
 constexpr int kParkedStacks = 400;
+// A grid far shorter than the screen.
+constexpr int kFewParkedStacks = 3;
+
+// The stored form of that many parked stacks, each of one text.
+QVariantList parkedStacks(int count)
+{
+    QVariantList stacks;
+    for (int index = 0; index < count; ++index)
+        stacks.append(PreparedHome::textStack("", {QStringLiteral("parked %1").arg(index)}));
+    return stacks;
+}
 
 // The real application with hundreds of parked stacks, on a composited display: its grid is taller
 // than the screen, and its window shows the grid down to the screen's bottom edge, where the panel
@@ -24,12 +35,9 @@
     ASSERT_TRUE(display.isRunning());
     TemporaryHome home;
     PrivateSessionBus bus;
-    QVariantList stacks;
-    for (int index = 0; index < kParkedStacks; ++index)
-        stacks.append(PreparedHome::textStack("", {QStringLiteral("parked %1").arg(index)}));
     // A grid database of its own: a known installation, which shows no introduction over the screen.
     ASSERT_TRUE(PreparedHome::writeGrid(home, {}));
-    ASSERT_TRUE(PreparedHome::writeDropBars(stacks));
+    ASSERT_TRUE(PreparedHome::writeDropBars(parkedStacks(kParkedStacks)));
     ApplicationUnderTest application(bus.address());
     application.useX11Display(display.name());
     ASSERT_TRUE(display.movePointer(GridPointer::kOpeningPointer));
@@ -59,4 +67,33 @@
     EXPECT_TRUE(application.stop()) << application.log().toStdString();
 }
 
+// The same with a few parked stacks: the grid fits on the screen, and its window ends above the
+// screen's bottom edge instead of being stretched down to it.
+TEST(ParkedStacksGridTest, TheWindowOfAGridShorterThanTheScreenEndsAboveItsBottom)
+{
+    TestDisplay display(TestDisplay::kScreenSize);
+    ASSERT_TRUE(display.isRunning());
+    TemporaryHome home;
+    PrivateSessionBus bus;
+    // A known installation here too, without the introduction.
+    ASSERT_TRUE(PreparedHome::writeGrid(home, {}));
+    ASSERT_TRUE(PreparedHome::writeDropBars(parkedStacks(kFewParkedStacks)));
+    ApplicationUnderTest application(bus.address());
+    application.useX11Display(display.name());
+    ASSERT_TRUE(display.movePointer(GridPointer::kOpeningPointer));
+    ASSERT_TRUE(application.start()) << application.log().toStdString();
+
+    ASSERT_EQ(QString::fromUtf8(runQb({"open"}, bus.address()).standardOutput), "Quillbin grid opened\n");
+    const QImage shown
+        = ScreenCapture::grabWhenStill(display.name(), [&display] { return gridWindowGeometry(display); });
+    ScreenCapture::keep(shown, QStringLiteral("grid-few-parked-stacks"));
+    const QRect window = gridWindowGeometry(display);
+    // The empty rectangle of a window that is not there would end above the screen's bottom too.
+    ASSERT_FALSE(window.isEmpty());
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_EQ(shown.size(), window.size());
+    EXPECT_LT(window.bottom(), TestDisplay::kScreenSize.height() - 1);
+    EXPECT_TRUE(application.stop()) << application.log().toStdString();
+}
+
 } // namespace
